A study can be opened through a marker file whose extension is in any letter case, so choosing a.dvt opens study a. After that, only a.DVT is looked for. On a case-sensitive file system the chosen file does not count when we check whether the study exists, saving puts a second marker beside it, and the list of the study's files leaves it out.

A marker already on disk should be recognised whatever the case of its extension: found, kept under its own spelling and listed with the study's files. New markers should still be named .DVT.

The inconsistency lies between two functions. studyFromMarkerFile strips the extension with equalsIgnoreCase, so a.dvt, a.Dvt and a.DVT all give the study name a. studyMarkerPath goes the other way and always joins the name with ".DVT". The letter case the file really has is lost in between, because StudyLocation carries only a directory and a name.

On a file system that ignores case this does no harm, since a.DVT opens a.dvt. On a case-sensitive one they are two different files. Take a folder /s that holds only a.dvt with the right marker bytes. Today studyMarkerPath("/s", "a") gives /s/a.DVT, which does not exist. The marker test in studyExists therefore fails, and with no tables and no pending save the answer is false for a study the user has just pointed at.

writeStudyMarker has the same blind spot. It asks holdsMarker about /s/a.DVT, gets false, and creates that file, so the folder ends up with two markers for one study. studyFilesOnDisk then adds a.DVT but not a.dvt. The code that deletes a study most likely walks that list, so a.dvt would stay behind as a marker without tables.

One way out is to carry the chosen spelling along in StudyLocation. That changes a struct other files use, and it does not help callers that start from a directory and a name, as the main window does when it writes the marker. Another is to rename a.dvt to a.DVT on opening, but opening a study should not rename the user's file, and it would fail in a read-only folder. I prefer to look at the folder, because the directory and the name are enough to find the file again.

So I add a helper, markerPaths, which reads the folder and collects the entries whose stem equals the name and whose extension matches .DVT without regard to case. If it finds none, it returns the single path name + ".DVT". The result is never empty, which lets studyMarkerPath simply return the first element. studyExists and writeStudyMarker already go through studyMarkerPath, so they follow without any change to their statements. With the same folder, studyMarkerPath now gives /s/a.dvt, studyExists returns true, and writeStudyMarker finds the right bytes there and returns early.

Folders that already hold both spellings matter too, because the present behaviour can produce them. Directory iteration has no fixed order, so I sort the paths. Capital letters sort before small ones, so a.DVT comes first whenever it is there, and studyMarkerPath then answers as it does today. studyFilesOnDisk has to list every spelling and not just the first, otherwise one marker would remain after a deletion and the study would still seem to exist. For /s with a.DVT and a.dvt it gives only /s/a.DVT today, and both paths in that order afterwards, ahead of any pending save and tables.

I considered probing the eight spellings of the extension directly instead of reading the folder. On a file system that ignores case all eight probes would succeed for one file, and the list would name it eight times. Reading the folder gives each entry once, under its real name. The price is a pass over the folder on each call, which seems acceptable for functions that run when a study is opened, saved or deleted.

The fallback path also covers the cases where the folder cannot be read or the entry does not match byte for byte. If the directory is missing, or may be entered but not listed, the iterator reports an error through the error_code and the .DVT path is returned as before. The same holds where the file system ignores case and the stem itself is written differently: the entry fails the stem comparison, but the .DVT path still opens it. An empty directory argument means the current folder, so I iterate over "." and still build the result from dir, which keeps the paths in the form callers passed in.

Only regular files and symbolic links count as markers in the scan. A directory called a.dvt must not be returned as the place to write a marker. A link is accepted even when it is broken, because studyFilesOnDisk lists links as themselves and that has to stay so for a.DVT. When a.DVT is itself a directory, and no other spelling is there, the scan skips it, the fallback returns the same path, and opening it for writing fails as it does now.

One effect reaches callers. The main window puts the result of studyMarkerPath into its list of recent studies, so a study opened through a.dvt will be remembered under that file and not under a name that may not exist. I think that is the better entry. A marker in another case with wrong contents will now be rewritten in place, where today a new a.DVT appears next to it, and that matches what already happens to a damaged a.DVT.

Some comments need to follow. The path count above studyFilesOnDisk says at most 42, made of two single files and forty table files. With eight possible spellings of a three-letter extension it becomes 8 + 1 + 40 = 49. The extension text moves into a constant shared by markerPaths and the stripping in studyFromMarkerFile, so that the two directions cannot drift apart.

Tests should put only a.dvt in a temporary folder and check that writeStudyMarker leaves it as the single marker, that studyExists is true, and that studyFilesOnDisk returns exactly that path. A second case should hold both spellings and expect a.DVT first, then a.dvt. Both need a case-sensitive file system, so they should be skipped elsewhere. A third case should confirm that an empty folder still gives a.DVT, and that b.dvt is never taken for the marker of study a.

@@ -8,6 +8,7 @@
  */
 #include "study/studyfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,8 +29,46 @@
     return cp1253::encode("Αρχείο Κατανομής Χιλιοστών") + "\r\n";
 }
 
+namespace {
+
+// The extension a new marker file gets. A marker already on disk may have it in any letter case.
+constexpr const char* kMarkerExtension = ".DVT";
+
+// The markers of the study that are in the folder, each under the name it has there. When none is
+// found, or the folder cannot be read, the one path a new marker would get; so never empty.
+std::vector<std::filesystem::path> markerPaths(const std::filesystem::path& dir,
+                                               const std::string& name) {
+    const auto stem = pathFromUtf8(name);
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    std::vector<std::filesystem::path> markers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto file = entry->path().filename();
+        if (file.stem() != stem ||
+            !equalsIgnoreCase(utf8Of(file.extension()), kMarkerExtension)) {
+            continue;
+        }
+        // A folder of that name is no marker; a link is one even when it is broken.
+        std::error_code unread;
+        if (entry->is_regular_file(unread) || entry->is_symlink(unread)) {
+            markers.push_back(dir / file);
+        }
+    }
+    if (markers.empty()) {
+        markers.push_back(dir / pathFromUtf8(name + kMarkerExtension));
+    }
+    // Capitals sort before small letters, so .DVT comes first where several spellings exist.
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
+}  // namespace
+
+// A marker on disk is named as it is spelled there, so that a.dvt is not joined by a second marker
+// a.DVT where the file system tells the two apart. The folder is read on each call.
 std::filesystem::path studyMarkerPath(const std::filesystem::path& dir, const std::string& name) {
-    return dir / pathFromUtf8(name + ".DVT");
+    return markerPaths(dir, name).front();
 }
 
 namespace {
@@ -54,8 +93,8 @@
 
 void writeStudyMarker(const std::filesystem::path& dir, const std::string& name) {
     const auto path = studyMarkerPath(dir, name);
-    // A marker already in place is left as it is: rewriting it gains nothing and would
-    // fail on a full disk or a read-only folder.
+    // A marker already in place, whatever the letter case of its extension, is left as it is:
+    // rewriting it gains nothing and would fail on a full disk or a read-only folder.
     if (holdsMarker(path)) {
         return;
     }
@@ -211,7 +250,7 @@
 }
 
 // A file error counts as absence, and tables that exist only under the .new suffix are not looked
-// for.
+// for. The marker is looked for with its extension in any letter case.
 bool studyExists(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
     if (std::filesystem::exists(studyMarkerPath(dir, name), ec) ||
@@ -228,7 +267,8 @@
 
 // symlink_status does not follow links, so a link, even a broken one, is listed as itself. For
 // each part the order is the table, then its -wal, -shm and -journal files, then the same four for
-// its .new file: at most 2 + 5·2·4 = 42 paths.
+// its .new file. Every spelling of the marker's extension is listed, and a case-sensitive file
+// system can hold eight of them: at most 8 + 1 + 5·2·4 = 49 paths.
 std::vector<std::filesystem::path> studyFilesOnDisk(const std::filesystem::path& dir,
                                                     const std::string& name) {
     std::vector<std::filesystem::path> files;
@@ -239,7 +279,9 @@
             files.push_back(file);
         }
     };
-    add(studyMarkerPath(dir, name));
+    for (const auto& marker : markerPaths(dir, name)) {
+        add(marker);
+    }
     add(pendingSavePath(dir, name));
     for (const char* part : kStudyPartWords) {
         for (const char* made : {"", kNewTableSuffix}) {
@@ -254,9 +296,10 @@
 
 StudyLocation studyFromMarkerFile(const std::filesystem::path& chosenFile) {
     std::string name = utf8Of(chosenFile.filename());
-    // The dialogs add ".DVT"; a name typed without it is taken whole.
+    // The dialogs add ".DVT"; a name typed without it is taken whole. The letter case of the
+    // extension is not kept: studyMarkerPath finds the file again whatever it is.
     if (name.size() > 4 &&
-        equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".DVT")) {
+        equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), kMarkerExtension)) {
         name.resize(name.size() - 4);
     }
     // The suffix is stripped only from a name longer than four bytes, in any case: a.dvt gives a,
